Text whose paragraphs contain line breaks, such as `<br>`, can be judged too long for a width it would fit, so it is never measured and its last letter may wrap. MayFit should take line breaks within paragraphs into account and still rule out text that is too long.

MayFit decides from the length alone whether a document could fit a width, on the premise that a character takes at least a pixel. It compares characterCount() with the width times blockCount(), so it assumes that each paragraph fills one line. That is wrong where a paragraph holds QChar::LineSeparator, which is what a `<br>` becomes: the text starts a new line there, but the block count stays the same. The limit is then too low, and MayFit answers false for text that may well fit. LayOut asks MayFit before it measures, so it then skips UnwrappedWidth and does not learn the fraction of a pixel that keeps the last letter from wrapping.

Take one paragraph of ten lines with 30 characters each, at width 200. With nine separators and the paragraph end, characterCount() is 310. The present test is 310 <= 200, which is false. Counting the nine separators as further lines gives ten lines, so the test becomes 310 <= 2000, which is true, and the text can be measured. By contrast, 300 characters in 2 paragraphs without a break at width 100 still give 300 <= 200, which is false.

CountLines might seem to offer the number of lines, but it depends on a layout at the current width, and avoiding a layout is the purpose of this check. Searching the text of each block for separators needs no layout. It does copy the block's text, so I start from blockCount() and read blocks only while the characters exceed the limit reached so far. Text that passes on its paragraphs alone costs no more than today, and a long text with many breaks stops the search as soon as the limit suffices.

For a positive width, additional lines can only raise the limit, so no answer changes from true to false. For zero or a negative width the answer stays false, because a document has at least one character. A test should pin down the ten-line paragraph as true, the same length without breaks as false, and a text with breaks that is still too long as false.

@@ -4,6 +4,8 @@
  * so that a text too long for the width is never measured, then UnwrappedWidth, which sets the
  * width back with the layout's signals blocked. LinksOf joins neighbouring fragments of one
  * address into one TextLink, which SelectionOf turns into a cursor and RectOf into a rectangle.
+ * MayFit needs no layout: it sets the length of the text against the lines that its paragraphs and
+ * the line breaks inside them make.
  */
 #include "display/TextLayout_p.h"
 
@@ -19,8 +21,15 @@
 bool MayFit(const QTextDocument &document, qint64 width)
 {
     // Example: 300 characters in 2 paragraphs at width 100 gives 300 <= 200, false, so it cannot
-    // fit on unwrapped lines.
-    return document.characterCount() <= width * document.blockCount(); // a character takes at least a pixel
+    // fit on unwrapped lines. With a line break in one of the paragraphs there are 3 lines, and
+    // 300 <= 300 is true.
+    const qint64 characters = document.characterCount(); // a character takes at least a pixel
+    qint64 lines = document.blockCount();
+    // A line break inside a paragraph starts a line but no block. The text is searched for them only
+    // as long as the lines found so far are too few.
+    for (QTextBlock block = document.begin(); characters > width * lines && block.isValid(); block = block.next())
+        lines += block.text().count(QChar::LineSeparator);
+    return characters <= width * lines;
 }
 
 qreal UnwrappedWidth(QTextDocument &document)
